The help lookup tests leave several documented rules unchecked. A help folder that exists without an index page is not tried for an installed program, and neither is a topic whose page is missing while other pages are there. For LocateDocs, the cases should also cover installed help that holds pages but no index, docs folders in the wrong place, a start folder that is relative or ends in a slash, and an unchanged working folder. Blanks inside a folder or topic name need a case too. Without these, a regression could open the wrong page unnoticed. Program behaviour must stay as it is.

The tests cover the main route through the help lookup well, but several rules are stated in comments or declarations without a check that would fail if they broke. This is a gap in coverage and not a fault in the program, so I want to extend the test cases and leave the functions they call alone.

The clearest gap is in the InstalledDocsDir test. It expects an empty string with the message "no help installed yet", then creates the help folder, and then goes straight on to create index.html. The state in between, where the folder exists but has no index page, is never examined. An implementation that only asks whether the folder exists would satisfy the sequence as it stands.

The remedy there is one more expectation right after QDir().mkpath(help), while the index file does not exist yet. With the bin folder as input, the present sequence compares the result before the folder exists. The extended sequence also compares it when the folder is there and empty, and expects QString() both times. No separate test is needed, because the existing one already passes through that state.

ShowHelpTopic has a similar weakness. Its missing-page test says that false is returned and that the opener is never called, but "missing" should also be tried in a folder that really holds help. If the function checked for the folder, or for index.html, instead of the page of the requested topic, a user could get a browser error where the program should say where it looked.

For that I use a temporary tree with docs/index.html and ask for "keys". The call must return false, and the recorded list of addresses must stay empty. Then I create docs/keys.html and ask again, expecting true and exactly one address whose local file is the docs folder plus "/keys.html". The second half matters because it shows that the first refusal came from the absent page and not from some other property of the folder. It also shows that an earlier miss is not remembered.

In the HelpTopicPath table, the rows around the change use "/opt/docs" with topics such as "  keys \t" and "file_mask", so blanks occur around a topic but not inside one. Trimming differs from collapsing or deleting whitespace, and those rows cannot tell them apart. A topic of "\tfile mask " must give "/opt/docs/file mask.html": the outer tab and blank go, and the inner blank stays. A second new row puts a blank in the folder and expects "/opt/my docs/index.html". The table already has the right shape, so two rows are enough.

Most of the remaining work concerns LocateDocs. Its declaration promises an absolute folder without a trailing "/", and says that the working directory is never changed. I treat those statements as the contract, because callers probably join the result with topic names and rely on its form.

The installed folder and the docs folder beside the start folder follow different rules, and this is easy to get wrong. An empty docs folder beside is accepted, as the expectation with the message "an empty docs folder beside" shows, while installed help needs its index.html. I therefore put only keys.html into the installed folder. The answer must be Start when there are no docs beside, Beside once an index appears there, and Installed once the installed folder has an index too. Running all three steps in one test keeps the comparison between the two rules in one place.

Position matters as well as content. A search that walked up the parents, or that looked inside the start folder, would go unnoticed in a tree where the only docs folder sits in the expected place. I create a docs folder with an index inside Start and another directly under temp_, one level too far up, and expect Start. After Beside receives its index, the answer must become Beside. The wrong folders carry real index pages on purpose, since empty ones would be a weaker temptation.

For the trailing slash, the input is Start followed by "/". If temp_ is "/tmp/t", that is "/tmp/t/run/bin/", and the expected result is "/tmp/t/run/bin". Passing this result to HelpTopicPath with "index" must give "/tmp/t/run/bin/index.html" with a single separator, which is the practical reason for the rule. With a docs folder beside, the result must be "/tmp/t/run/docs", so the slash must not disturb the step to the parent either.

For the relative start folder, I considered moving the test process into the temporary tree and passing a short name such as "bin". That would change global state in the very fixture that should prove the working folder is left alone, and it would need careful restoring. QDir::current().relativeFilePath(Start) avoids this. With a working folder of "/home/build" and the same temp_, it yields "../../tmp/t/run/bin", and the answer must still be the absolute Start. I also go through Beside and Installed with the same relative input, and I assert first that the input really is relative, so that the test cannot pass for the wrong reason.

The promise about the working folder suits the fixture better than a single test. The fixture already derives temp_ from tree_ at construction, so a constant member that holds QDir::currentPath() fits beside it. A TearDown that compares the current path with that member then applies to each LocateDocsTest case, whichever branch of the search it takes. A separate test would examine just the branches I remembered to call. TearDown also runs after a failed assertion in the test body, so the check is not skipped then.

The comment at the top of the file describes the LocateDocs part as the order used to choose between folders. With these cases it would be incomplete, so it should also mention the absolute form, the missing final slash and the untouched working folder.

I deliberately leave some expectations out. The return value of ShowHelpTopic after an opener throws is not spelled out firmly enough for me to fix it in a test, and a plain file named docs is an ambiguous case under the wording "at least exists". Each new expectation should instead rest on a stated rule. The existing checks all keep their inputs and expected values, so what is covered now remains covered.

@@ -2,7 +2,8 @@
  * Tests how help pages are found and opened: the path built from a folder and a trimmed topic,
  * handing a file address to an opener that may fail, the message for a missing page, the help
  * folder of an installed program, and the order LocateDocs uses to choose between installed help,
- * docs beside the start folder and the start folder itself.
+ * docs beside the start folder and the start folder itself. The folder it returns is absolute
+ * and has no final slash, and looking for it leaves the working folder alone.
  */
 #include "dialogs/help_topic.h"
 #include "support/qt/root_folder.h"
@@ -24,7 +25,10 @@
     // Blanks and tabs around the topic are cut before .html is added.
     for (const Case& c : {Case{"/opt/docs", "index", "/opt/docs/index.html"},
                           Case{"/opt/docs", "  keys \t", "/opt/docs/keys.html"},
-                          Case{"/opt/docs", "file_mask", "/opt/docs/file_mask.html"}}) {
+                          Case{"/opt/docs", "file_mask", "/opt/docs/file_mask.html"},
+                          // Blanks inside the folder or the topic are kept as they are.
+                          Case{"/opt/my docs", "index", "/opt/my docs/index.html"},
+                          Case{"/opt/docs", "\tfile mask ", "/opt/docs/file mask.html"}}) {
         EXPECT_EQ(HelpTopicPath(QLatin1String(c.docs), QLatin1String(c.topic)),
                   QLatin1String(c.path))
             << "topic '" << c.topic << "'";
@@ -49,6 +53,23 @@
     EXPECT_NO_THROW(ShowHelpTopic(docs, QStringLiteral("start_dir"), {}));
 }
 
+TEST(ShowHelpTopic, OtherPagesInTheFolderDoNotStandInForAMissingTopic) {
+    testing::TTempTree tree;
+    tree.File("docs/index.html", "<html></html>");
+    const QString docs = QString::fromStdString(tree.Path("docs"));
+    std::vector<QUrl> opened;
+    const TUrlOpener record = [&](const QUrl& url) { opened.push_back(url); };
+    // The index page is there, but a topic without a page of its own still opens nothing.
+    EXPECT_FALSE(ShowHelpTopic(docs, QStringLiteral("keys"), record));
+    EXPECT_TRUE(opened.empty());
+
+    // An earlier miss is not remembered: a page that arrives later is opened.
+    tree.File("docs/keys.html", "<html></html>");
+    EXPECT_TRUE(ShowHelpTopic(docs, QStringLiteral("keys"), record));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), docs + QStringLiteral("/keys.html"));
+}
+
 // A help command that finds no page says where it looked (the design says nothing at all).
 TEST(ShowHelpTopic, AMissingPageOpensNothingAndTheTextNamesWhereItLooked) {
     std::vector<QUrl> opened;
@@ -72,6 +93,7 @@
     EXPECT_EQ(InstalledDocsDir(bin), QString()) << "no help installed yet";
     const QString help = temp + QStringLiteral("/opt/parvex/share/parvex/help");
     QDir().mkpath(help);
+    EXPECT_EQ(InstalledDocsDir(bin), QString()) << "a help folder without an index page";
     QFile index(help + QStringLiteral("/index.html"));
     // Opening for writing is enough to make an empty index page; the file is closed when it goes
     // out of scope.
@@ -86,6 +108,7 @@
     testing::TTempTree tree_;
     // Initialised from tree_, which is declared first and so is built first.
     const QString temp_ = testing::RootFolder(tree_);
+    const QString working_ = QDir::currentPath();
     QString Start, Beside, Installed;
 
     void SetUp() override {
@@ -93,6 +116,10 @@
         Beside = temp_ + QStringLiteral("/run/docs");
         Installed = temp_ + QStringLiteral("/usr/share/parvex/help");
         QDir().mkpath(Start);
+    }
+    void TearDown() override {
+        // LocateDocs only looks around; the working folder of the program stays as it was.
+        EXPECT_EQ(QDir::currentPath(), working_) << "the working folder was changed";
     }
     static void AddIndex(const QString& folder) {
         QDir().mkpath(folder);
@@ -127,6 +154,51 @@
     EXPECT_EQ(LocateDocs(Start, Installed), Beside) << "an empty docs folder beside";
 }
 
+TEST_F(LocateDocsTest, InstalledHelpCountsByItsIndexPageAndNotByOtherPages) {
+    QDir().mkpath(Installed);
+    {
+        QFile page(Installed + QStringLiteral("/keys.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    // Unlike the docs folder beside, the installed folder has to hold an index to be chosen.
+    EXPECT_EQ(LocateDocs(Start, Installed), Start) << "no docs folder beside";
+    AddIndex(Beside);
+    EXPECT_EQ(LocateDocs(Start, Installed), Beside) << "an index beside only";
+    AddIndex(Installed);
+    EXPECT_EQ(LocateDocs(Start, Installed), Installed) << "an index in both";
+}
+
+TEST_F(LocateDocsTest, DocsFoldersInOtherPlacesAreNotTaken) {
+    // Neither a docs folder inside the start folder nor one a level too far up is mistaken for
+    // the one beside it, even with an index page.
+    AddIndex(Start + QStringLiteral("/docs"));
+    AddIndex(temp_ + QStringLiteral("/docs"));
+    EXPECT_EQ(LocateDocs(Start, Installed), Start);
+    AddIndex(Beside);
+    EXPECT_EQ(LocateDocs(Start, Installed), Beside);
+}
+
+TEST_F(LocateDocsTest, ASlashAtTheEndOfTheStartFolderIsNotHandedBack) {
+    const QString slashed = Start + QLatin1Char('/');
+    const QString docs = LocateDocs(slashed, Installed);
+    EXPECT_EQ(docs, Start) << "the start folder itself";
+    // The path of a page adds its own slash, so there is just one before the topic.
+    EXPECT_EQ(HelpTopicPath(docs, QStringLiteral("index")), Start + QStringLiteral("/index.html"));
+    QDir().mkpath(Beside);
+    EXPECT_EQ(LocateDocs(slashed, Installed), Beside) << "the docs folder beside";
+}
+
+TEST_F(LocateDocsTest, ARelativeStartFolderGivesAnAbsoluteAnswer) {
+    // The start folder as it is named from the working folder of the running test.
+    const QString relative = QDir::current().relativeFilePath(Start);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(LocateDocs(relative, Installed), Start) << "the start folder itself";
+    AddIndex(Beside);
+    EXPECT_EQ(LocateDocs(relative, Installed), Beside) << "the docs folder beside";
+    AddIndex(Installed);
+    EXPECT_EQ(LocateDocs(relative, Installed), Installed) << "the installed help";
+}
+
 TEST_F(LocateDocsTest, AnotherWorkingFolderLooksBesideItself) {
     const QString other = temp_ + QStringLiteral("/elsewhere/work");
     AddIndex(temp_ + QStringLiteral("/elsewhere/docs"));
